The layer tests cannot be trusted to notice a damaged layer list. The helper that reads the front-to-back order accepts a failed query as the end of the list, and it never returns if the links form a loop. After each move only the forward order is compared, so wrong previous links or positions pass. Such damage should make the tests fail promptly and say which layer is involved.

Order walks from GetFirstLayer through GetNextLayer and stops for two reasons: the id equals ZV_LAYER_BACK, or GetNextLayer returns 0. The second reason is an error, because the id being queried came from the list itself, yet the loop simply breaks and returns what it has collected. If the query for the last layer of {d, b, a} returned 0, Order would still give {d, b, a} and the comparison would pass, although the list never reported its end. I want the sentinel to be the only normal way out.

The other weakness is a loop in the links. Suppose moving a to the front set its next link to d but left b still pointing at a. The present walk reads a, d, b, a, d, b and so on, pushing ids until memory runs out, so the test hangs instead of failing. With the new walk the second a is recognised, a failure names it, and the answer is {a, d, b, a}. I keep the repeated id in the answer on purpose, because {a, d, b} alone would equal the expected order and let the test carry on over a broken list. Bounding the walk by GetNumberOfLayers would also stop it, but then the helper would depend on another list query being right. Searching the ids already collected needs nothing beyond std::find, and the lists here are tiny.

PlaceLayerMoves has a related gap: it compares only the forward order after each move. Take the case that sends d to the back, which expects {b, a, d}. If d kept a stale previous link, the forward walk would still read {b, a, d} and nothing would fail at that step. I therefore ask GetLayerInfo for the position and previous layer of each id in the expected order. In this case b must be at 0 with ZV_LAYER_FRONT before it, a at 1 behind b, and d at 2 behind a. GetLastLayer must also answer d. The header describes ZV_LAYER_FRONT as the pseudo id before the first layer, so it is the right expectation for the front layer's previous id.

The order comparison becomes an ASSERT_EQ. Each case starts from the order the previous one left, so continuing after a wrong order only produces misleading failures, and further queries on a looped list might not return. To lose nothing by stopping there, I do the redraw comparison first. Reading the order should send no redraw, since it only queries the list, and that ordering keeps the redraw count tied to the move itself anyway.

Inside Order I use ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions need a function returning void and Order returns a vector. The messages carry the layer id, and the new link checks also name the move being tested. The expected orders and redraw flags in the case table stay as they are.

@@ -8,6 +8,8 @@
 #include "drawctx/WaDrawContext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DrawTestSupport.h"
 
@@ -24,11 +26,24 @@
     std::vector<int32_t> Order()
     {
         std::vector<int32_t> ids;
-        // The comma expression pushes the current id before GetNextLayer writes the next id back
-        // into it. The walk ends at the ZV_LAYER_BACK sentinel, or when GetNextLayer returns 0.
-        for (int32_t id = c->GetFirstLayer(); id != ZV_LAYER_BACK;)
-            if (!c->GetNextLayer(id, (ids.push_back(id), id)))
+        // The walk must end at the ZV_LAYER_BACK sentinel. A layer met twice or a failed query
+        // fails the test and ends the walk early.
+        int32_t id = c->GetFirstLayer();
+        while (id != ZV_LAYER_BACK) {
+            const bool seen = std::find(ids.begin(), ids.end(), id) != ids.end();
+            // A repeated id is kept, so that the answer differs from any valid order.
+            ids.push_back(id);
+            if (seen) {
+                ADD_FAILURE() << "layer " << id << " comes twice";
                 break;
+            }
+            int32_t next = 0;
+            if (!c->GetNextLayer(id, next)) {
+                ADD_FAILURE() << "no next layer for " << id;
+                break;
+            }
+            id = next;
+        }
         return ids;
     }
 };
@@ -112,8 +127,20 @@
     for (const Case& k : cases) {
         const size_t before = ntf.calls.size();
         EXPECT_EQ(c->MoveLayerAfter(k.id, k.after), 1);
-        EXPECT_EQ(Order(), k.order) << k.id << " after " << k.after;
         EXPECT_EQ(ntf.calls.size() > before, k.redraw) << k.id << " after " << k.after;
+        // The next case starts from this order, so a wrong one ends the test.
+        ASSERT_EQ(Order(), k.order) << k.id << " after " << k.after;
+        // The positions and previous layers must agree with the forward walk.
+        int32_t place = 0, ahead = ZV_LAYER_FRONT;
+        for (const int32_t id : k.order) {
+            int32_t pos = -9, prev = 0;
+            EXPECT_EQ(c->GetLayerInfo(id, &pos, &prev, nullptr, nullptr), 1);
+            EXPECT_EQ(pos, place) << "layer " << id << ", " << k.id << " after " << k.after;
+            EXPECT_EQ(prev, ahead) << "layer " << id << ", " << k.id << " after " << k.after;
+            ++place;
+            ahead = id;
+        }
+        EXPECT_EQ(c->GetLastLayer(), k.order.back()) << k.id << " after " << k.after;
     }
     // An unknown id, either as the layer or as the one to follow, fails with 0.
     EXPECT_EQ(c->MoveLayerAfter(a, 987654), 0);
